The progress timer tests leave gaps where the shape or the drawing could go wrong unnoticed. The draw test looks only at horizontal coordinates, so a picture drawn upside down or at the wrong height would still pass, and the drawing of a radial timer is not covered. Please also cover a half turn, a reversed sweep past two corners, an off-centre midpoint, bars that grow in height alone, and out-of-range midpoints and change rates. A progress action played backwards should be covered too. The existing checks must stay as strict as they are.

The draw test is the weakest of the places I want to change. It walks over the corners of the single draw call and keeps three numbers: the smallest and largest `texCoord.x`, and the largest `position.x`. Nothing reads `texCoord.y` or `position.y`, and the left edge on the screen is not checked either. The y axis is where a mistake is most likely, because `Vertex` measures texture coordinates from the picture's top-left corner while positions and shape points have y pointing up. Somewhere in the drawing code y has to be turned over, and this test would not notice if that step were lost.

A half-width bar at full height is also a poor witness for that mistake, even if I add the y bounds. Its texture y covers 0 to 1 whether or not it is turned over, so the box around the corners is the same in both cases. I need a shape that is not symmetric from top to bottom. A radial timer at 25 percent around the middle is a good one, because it covers only the top right quarter of the picture.

For a 40 x 10 picture centred on (100, 100), that quarter spans 100 to 120 in x and 100 to 105 in y on the screen. In the texture it spans 0.5 to 1 in x and, counted from the top, 0 to 0.5 in y. If the turn were missing, the texture y would span 0.5 to 1 instead, and the new expectation would fail on both of its y bounds. The present loop would compute the same `minU`, `maxU` and `maxX` either way.

Two tests now need bounds on both axes, so I move the loop into a helper, `boxAround`, which takes the corners and the `Vertex` member to measure. The same function then serves `texCoord` and `position`. The alternative is to extend the local variables to eight floats and repeat the loop in the second test, which buries the expectations in bookkeeping. A second helper, `expectBox`, compares all four edges and stays next to `expectShape`, whose tolerance of 1e-4 it shares.

The present bounds start at 1 and 0, which works because texture coordinates stay in that range and because the one screen value is a positive maximum. It would not work for a minimum on the screen: starting from 1, a left edge at 90 would never be found. I therefore start the low corner at plus infinity and the high corner at minus infinity. That suits either member, and a draw call without corners leaves an inside-out box that fails the comparison instead of passing by accident.

The three existing expectations keep `EXPECT_FLOAT_EQ` with the same values of 0.5, 0.75 and 100. `expectBox` uses `EXPECT_NEAR`, so letting it replace them would loosen them slightly. I keep them and add the full boxes after them: texture from (0.5, 0) to (0.75, 1), and screen from (90, 95) to (100, 105). The tolerance is right for the radial test, because its end point probably comes from trigonometry and need not land on 0.5 to the last bit.

The include list needs attention as well. The draw test calls `std::min` and `std::max`, but the file's only standard include is `<vector>`, so it relies on another header to bring in `<algorithm>`. The helper makes more use of both functions and also needs `std::numeric_limits`. I include `<algorithm>` and `<limits>` directly.

Among the radial rows, the reversed one stops at a quarter and so passes a single corner. A walk that chose the wrong second corner when going counter-clockwise would get through it, and the whole turn that would show such a fault runs clockwise. Three quarters reversed goes from (0.5, 1) through (0, 1) and (0, 0), then through (1, 0) to (1, 0.5) on the right edge. That pins the order of three corners in that direction. A plain half turn adds an end point on the bottom edge, at (0.5, 0).

The off-centre row puts the midpoint at (0.25, 0.25) and asks for 50 percent. The sweep starts straight above the midpoint at (0.25, 1), passes (1, 1) and (1, 0), and after half a turn ends straight below it at (0.25, 0). An implementation that always started at the middle of the top edge would give (0.5, 1) as its second point and fail. I choose end points that lie well away from any corner, so that rounding cannot decide whether a corner appears.

The bar rows around the place I extend grow either along x alone or along both axes. A row that changes only y catches a mix-up of the two rates. At 40 percent with a rate of (0, 1), a midpoint at the bottom gives a rectangle from y 0 to 0.4 across the full width, and a midpoint at the top gives y 0.6 to 1. If the axes were swapped, the first row would yield a rectangle 0.4 wide and of full height, which differs at its second point already.

The header of `ProgressTimer` states that midpoints and change rates are clamped to 0 to 1, and the new row tests this through the shape. A midpoint of (2, -1) with rates of (3, -2) has to behave like a midpoint of (1, 0) with rates of (1, 0). At 40 percent the result is the same rectangle as in the row that grows from the right, from x 0.6 to 1 at full height. Checking the shape is better than reading the getters back, because it also shows that the clamped values are the ones in use.

I deliberately leave fractional change rates out, and likewise bar midpoints such as 0.25. The header says that the rate may lie between 0 and 1, but it does not spell out how long the axis is then, nor how the growth is shared between the two sides of such a midpoint. Writing down numbers for these would fix a guess as if it were a rule.

For actions, the existing test drains a ring from 100 to 0. I add a bar that runs the reverse of an action going from 80 to 20 over 2 seconds, so it has to fill from 20 to 80. I look at it after 0.5 s and not halfway, because the halfway value of 50 is the same in both directions. At a quarter of the time the reversed action should be at 35, while the forward one would be at 65. The tolerance of 1 leaves room for one frame more or less, which is worth 0.5 at 30 percent per second.

After the end of that action the percentage has to rest at exactly 80, and I compare the shape as well, which should reach x 0.8 at full height. This ties the action to what the timer shows when it stops at a partial value, whereas the existing test ends with an empty shape. All of these expectations follow from the documented behaviour of the timer and the action, so no engine code should have to change for them.

@@ -5,6 +5,8 @@
  * into texture coordinates and screen positions in a draw call, and let an action change the
  * percentage over time.
  */
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/action/ProgressFromTo.h"
@@ -47,6 +49,31 @@
     }
 }
 
+struct Box {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The box around one member, position or texCoord, of the drawn corners. It starts inside out, so
+// the first corner sets every edge and a draw without corners matches no expected box.
+Box boxAround(const std::vector<engine::Vertex>& corners, Vec2 engine::Vertex::*member) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Box box{Vec2(kInfinity, kInfinity), Vec2(-kInfinity, -kInfinity)};
+    for (const engine::Vertex& corner : corners) {
+        const Vec2& point = corner.*member;
+        box.low = Vec2(std::min(box.low.x, point.x), std::min(box.low.y, point.y));
+        box.high = Vec2(std::max(box.high.x, point.x), std::max(box.high.y, point.y));
+    }
+    return box;
+}
+
+void expectBox(const Box& actual, const Vec2& low, const Vec2& high) {
+    EXPECT_NEAR(actual.low.x, low.x, 1e-4);
+    EXPECT_NEAR(actual.low.y, low.y, 1e-4);
+    EXPECT_NEAR(actual.high.x, high.x, 1e-4);
+    EXPECT_NEAR(actual.high.y, high.y, 1e-4);
+}
+
 TEST_F(ProgressTimerTest, RadialSweepsFromTwelveOClock) {
     using T = ProgressTimer::Type;
     const Vec2 middle(0.5f, 0.5f);
@@ -65,6 +92,14 @@
          timer(T::RADIAL, 25, middle, Vec2(1, 1), true),
          {middle, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
         {"an eighth", timer(T::RADIAL, 12.5f, middle), {middle, {0.5f, 1}, {1, 1}}},
+        {"a half", timer(T::RADIAL, 50, middle), {middle, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        {"three quarters reversed",
+         timer(T::RADIAL, 75, middle, Vec2(1, 1), true),
+         {middle, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
+        // Starts straight above the midpoint and ends straight below it.
+        {"a half off centre",
+         timer(T::RADIAL, 50, Vec2(0.25f, 0.25f)),
+         {{0.25f, 0.25f}, {0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}}},
         {"whole",
          timer(T::RADIAL, 100, middle),
          {middle, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
@@ -95,6 +130,16 @@
         {"from the right",
          timer(T::BAR, 40, Vec2(1, 0), Vec2(1, 0)),
          {{0.6f, 0}, {1, 0}, {1, 1}, {0.6f, 1}}},
+        {"from the bottom",
+         timer(T::BAR, 40, Vec2(0, 0), Vec2(0, 1)),
+         {{0, 0}, {1, 0}, {1, 0.4f}, {0, 0.4f}}},
+        {"from the top",
+         timer(T::BAR, 40, Vec2(0, 1), Vec2(0, 1)),
+         {{0, 0.6f}, {1, 0.6f}, {1, 1}, {0, 1}}},
+        // Clamped to a midpoint of (1, 0) and rates of (1, 0), the same as from the right.
+        {"midpoint and rates out of range",
+         timer(T::BAR, 40, Vec2(2, -1), Vec2(3, -2)),
+         {{0.6f, 0}, {1, 0}, {1, 1}, {0.6f, 1}}},
         {"from the middle, both axes",
          timer(T::BAR, 50, Vec2(0.5f, 0.5f)),
          {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}},
@@ -123,21 +168,33 @@
     renderer.beginFrame();
     scene()->visit(renderer, engine::AffineTransform::IDENTITY);
     ASSERT_EQ(renderer.getDrawCalls().size(), 1u);
-    // The bounds start at the opposite ends of the 0 to 1 range, so the corners can pull them
-    // inwards.
-    float minU = 1;
-    float maxU = 0;
-    float maxX = 0;
-    for (const engine::Vertex& corner : renderer.getDrawCalls()[0].corners) {
-        minU = std::min(minU, corner.texCoord.x);
-        maxU = std::max(maxU, corner.texCoord.x);
-        maxX = std::max(maxX, corner.position.x);
-    }
+    const auto& corners = renderer.getDrawCalls()[0].corners;
+    const Box texture = boxAround(corners, &engine::Vertex::texCoord);
+    const Box screen = boxAround(corners, &engine::Vertex::position);
     // The rectangle starts at 20 / 40 = 0.5, and half of its 20 pixels ends at (20 + 10) / 40 =
     // 0.75.
-    EXPECT_FLOAT_EQ(minU, 0.5f);
-    EXPECT_FLOAT_EQ(maxU, 0.75f);
-    EXPECT_FLOAT_EQ(maxX, 100.0f);  // anchored at its middle: 90 to 100
+    EXPECT_FLOAT_EQ(texture.low.x, 0.5f);
+    EXPECT_FLOAT_EQ(texture.high.x, 0.75f);
+    EXPECT_FLOAT_EQ(screen.high.x, 100.0f);  // anchored at its middle: 90 to 100
+    // The bar keeps its full height of 10, 95 to 105 on the screen.
+    expectBox(texture, Vec2(0.5f, 0), Vec2(0.75f, 1));
+    expectBox(screen, Vec2(90, 95), Vec2(100, 105));
+}
+
+TEST_F(ProgressTimerTest, DrawsARadialQuarterFromTheTopOfThePicture) {
+    ProgressTimer* ring = timer(ProgressTimer::Type::RADIAL, 25, Vec2(0.5f, 0.5f));
+    ring->setPosition(Vec2(100, 100));
+    scene()->addChild(ring);
+
+    engine::HeadlessRenderer renderer;
+    renderer.beginFrame();
+    scene()->visit(renderer, engine::AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.getDrawCalls().size(), 1u);
+    const auto& corners = renderer.getDrawCalls()[0].corners;
+    // The top right quarter. Texture coordinates count down from the top, so its y runs from 0 to
+    // 0.5 there, but from the middle at 100 up to 105 on the screen.
+    expectBox(boxAround(corners, &engine::Vertex::texCoord), Vec2(0.5f, 0), Vec2(1, 0.5f));
+    expectBox(boxAround(corners, &engine::Vertex::position), Vec2(100, 100), Vec2(120, 105));
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsDriveThePercentage) {
@@ -153,4 +210,16 @@
     EXPECT_TRUE(ring->getShape().empty());
 }
 
+TEST_F(ProgressTimerTest, ReversedProgressActionFillsTheBar) {
+    ProgressTimer* bar = timer(ProgressTimer::Type::BAR, 0, Vec2(0, 0), Vec2(1, 0));
+    scene()->addChild(bar);
+    bar->runAction(engine::ProgressFromTo::create(2.0f, 80.0f, 20.0f)->reverse());
+    step(0.5f);
+    // A quarter of the way from 20 up to 80; played forwards it would be at 65.
+    EXPECT_NEAR(bar->getPercentage(), 35.0f, 1.0f);
+    step(2.0f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 80.0f);
+    expectShape(bar->getShape(), {{0, 0}, {0.8f, 0}, {0.8f, 1}, {0, 1}});
+}
+
 }  // namespace
